Redukcja settles which implicants are essential, which are set aside and which remain to choose from by reading back state it has just written: the covered marks in the table view and a status of -1. That status stands for both essential and set-aside implicants, so the steps only work in their present order and are hard to check. Please make this sorting rest on the coverage lists themselves, with the marks and statuses merely recording the result. The commentary, the chosen implicants, the statuses and the marks must come out as they do today.

Redukcja sorts the implicants into three groups before it looks for a smallest choice. Essential ones must be in the solution, some are set aside because they add nothing, and the rest are the candidates. The present code never holds these groups together. It builds them step by step, and each step reads what the previous one left in TablicaImplikantow or in the row marks of Kratka.

The status column is the first difficulty. An essential implicant gets -1, and so does one that is set aside. The loop that marks the covered rows looks for status -1 and is correct only because nothing has been set aside at that point; its own comment has to say so. If someone moved the set-aside step above it, the rows of the essential implicants would not be marked yet when that step looks for uncovered rows, so it could miss implicants that add nothing, and no name or type would warn about it.

The marks are the second difficulty. The set-aside loop skips rows whose Znacznik is not 0, and niepokryte is then built from the same marks. The marks belong to the table view, yet here they are the input of a decision. A mark left over from earlier work would count as coverage. The callers probably clear the marks before the reduction starts, but the sorting should not need that.

The set-aside loop also uses the status as a scratch variable. Suppose rows 2 and 3 are uncovered and an implicant covers only row 3. At row 2 its status becomes -1, and at row 3 it goes back to 0 and the loop breaks. The final value is right, but the reader has to run the loop mentally to see that the question is simply whether the implicant covers any uncovered row.

That question is natural on masks, and the code already uses them: niepokryte has one bit per ones row, and PierwszyWybor builds the same kind of mask for each candidate. I therefore take the mask building out of PierwszyWybor into a small file-local function, PokrywaneWiersze, and let Redukcja use it too. Both places then agree on what a bit means, and PierwszyWybor keeps its signature and still hands the same masks to PierwszePokrycie.

With that, the sorting can come first in Redukcja. I start niepokryte with a bit for every ones row. For each implicant that Zasadniczy accepts, I add its number to zasadnicze and clear its rows from niepokryte; the others go to pozostale. A second pass splits pozostale into odlozone and kandydaci by testing each mask against niepokryte. The second pass is needed because the uncovered rows are known only once all essential implicants have been seen.

One case needs care. When the essential implicants cover every row, the present loop skips each row through continue, so no status ever changes to -1 and D stays empty. Read literally, the comment above that loop would set aside all the remaining implicants. The literal rule would add a sentence to the commentary and change statuses, so I keep today's outcome and state it openly: an implicant is set aside only when niepokryte is not 0.

Take three ones rows with the coverage lists {1}, {1, 2} and {3, 4}. Today implicant 1 is essential and rows 0 and 1 are marked. Implicant 2 gets -1 at row 2, while 3 and 4 stay at 0. D starts as "2 ", niepokryte is 4 and kandydaci holds 3 and 4. In the new form niepokryte starts at 7 and drops to 4 once the mask 3 of implicant 1 is removed. Implicant 2 has mask 2, which shares no bit with 4, so it goes to odlozone; 3 and 4 have mask 4 and become candidates. The results are equal.

Now drop the third row, leaving {1} and {1, 2}. Today both rows are marked, implicant 2 keeps status 0 and D is empty. In the new form niepokryte ends at 0, so implicant 2 is not set aside and odlozone stays empty. The branch for a finished cover is taken, and its text still depends on NieWszystkieWybrane, as it does now.

That branch currently asks WszystkieOznaczone, which reads the marks again. Since niepokryte already holds the answer, I test it against 0 there. For marks that start clear, the two tests should agree, because a row is marked exactly when its bit is gone from niepokryte. The check inside the subset loop is a different matter, as it judges the selection being shown, so I leave that loop alone.

The writes stay, and in the same order relative to the first pause. The essential implicants receive -1 and are selected before the commentary about them. The row marks and the -1 of the set-aside ones follow after it. Only the calculation moves ahead, and it changes nothing the user can see. I assume that Pauza, which probably lets events through, cannot alter the coverage lists during a run; the present code depends on this as well.

The number lists in the commentary need the same format as before, each number followed by one blank. A second file-local function, ListaNumerow, writes both E and the start of D, so the two cannot drift apart. D is still wrapped in its two texts only when it is not empty. The candidate count p loses its variable, because GenerujKombinacje is the one place that needs it, and it gets the same value, the size of kandydaci less 1.

I considered giving the status separate values for essential and set-aside implicants. That would remove the double meaning, but it would change the contents of a shared table that other code may read, and the decisions would still run through written state. New member functions are no better, since they would need declarations in the class. Local vectors and file-local functions keep the change inside the reduction, which matters because both the ordinary run and the learning mode call Redukcja. The masks keep the limit of 64 ones rows that the shift in niepokryte already implies.

A test should pin down both examples above: statuses, marks, selected implicants and commentary, with the second one confirming that nothing is reported as set aside when the essential implicants suffice. A third case should have no essential implicant at all, for instance two rows that are each covered by both 1 and 2. There niepokryte stays 3, odlozone stays empty and both implicants are candidates. A run with a mark set beforehand is worth adding too, since the sorting now ignores it.

@@ -4,6 +4,25 @@
 #include "rovelin/core/teksty.h"
 
 namespace rovelin {
+
+namespace {
+
+// The ones rows (of m1) that implicant k covers, as a mask with bit w for row w.
+std::uint64_t PokrywaneWiersze(const TPokrywanie& pokrywanie, int m1, int k) {
+  std::uint64_t wiersze = 0;
+  for (int w = 0; w < m1; ++w)
+    if (pokrywanie.Zawiera(w, k)) wiersze |= std::uint64_t{1} << w;
+  return wiersze;
+}
+
+// The numbers as the commentary lists them, each followed by one blank.
+std::string ListaNumerow(const std::vector<int>& numery) {
+  std::string lista;
+  for (int k : numery) lista += std::to_string(k) + " ";
+  return lista;
+}
+
+}  // namespace
 
 void Glowny::PokazWybor(bool pokaz) {
   if (pokaz) Kratka->KolorujJedynki(paleta::clBtnFace);
@@ -33,23 +52,37 @@
 std::int64_t Glowny::PierwszyWybor(const std::vector<int>& kandydaci, std::uint64_t niepokryte,
                                    std::int64_t q) const {
   std::vector<std::uint64_t> pokrywa;
-  for (int k : kandydaci) {
-    std::uint64_t wiersze = 0;
-    for (int w = 0; w < m1(); ++w)
-      if (Pokrywanie->Zawiera(w, k)) wiersze |= std::uint64_t{1} << w;
-    pokrywa.push_back(wiersze);
-  }
+  for (int k : kandydaci) pokrywa.push_back(PokrywaneWiersze(*Pokrywanie, m1(), k));
   return PierwszePokrycie(pokrywa, niepokryte, q);
 }
 
 void Glowny::Redukcja() {
-  const int P = LiczbaImplikantow;
-  std::string E;
-  std::string D;
+  // Which implicants are essential, set aside or left to choose from is decided here from
+  // the coverage lists alone; the marks and statuses written below only record it.
+  std::uint64_t niepokryte = 0;
+  for (int w = 0; w < m1(); ++w) niepokryte |= std::uint64_t{1} << w;
+  std::vector<int> zasadnicze;
+  std::vector<int> pozostale;
+  for (int k = 1; k <= LiczbaImplikantow; ++k) {
+    if (Implikanty->Zasadniczy(k)) {
+      zasadnicze.push_back(k);
+      niepokryte &= ~PokrywaneWiersze(*Pokrywanie, m1(), k);
+    } else {
+      pozostale.push_back(k);
+    }
+  }
+  // An implicant covering none of the rows still uncovered is set aside; when no row is
+  // left uncovered there is no choice to make and nothing is set aside.
+  std::vector<int> odlozone;
+  std::vector<int> kandydaci;
+  for (int k : pozostale) {
+    const bool zbedny =
+        niepokryte != 0 && (PokrywaneWiersze(*Pokrywanie, m1(), k) & niepokryte) == 0;
+    (zbedny ? odlozone : kandydaci).push_back(k);
+  }
 
-  for (int k = 1; k <= P; ++k) {
-    if (!Implikanty->Zasadniczy(k)) continue;
-    E += std::to_string(k) + " ";
+  std::string E = ListaNumerow(zasadnicze);
+  for (int k : zasadnicze) {
     TablicaImplikantow[k - 1][2] = -1;
     Implikanty->Wybierz(k, true);
   }
@@ -61,35 +94,13 @@
     Pauza();
   }
 
-  // Rows covered by the essential implicants (the only ones with status -1 so far).
+  // Mark the rows covered by the essential implicants.
   for (int w = 0; w < m1(); ++w)
-    for (int k = 1; k <= P; ++k)
-      if (TablicaImplikantow[k - 1][2] == -1 && Pokrywanie->Zawiera(w, k))
-        Kratka->UstawZnacznik(w, 1);
+    if (((niepokryte >> w) & 1) == 0) Kratka->UstawZnacznik(w, 1);
 
-  // An implicant covering none of the rows still uncovered is set aside.
-  for (int k = 1; k <= P; ++k) {
-    std::int32_t& status = TablicaImplikantow[k - 1][2];
-    if (status != 0) continue;
-    for (int w = 0; w < m1(); ++w) {
-      if (Kratka->UwagiWierszy[w].Znacznik != 0) continue;
-      if (Pokrywanie->Zawiera(w, k)) {
-        status = 0;
-        break;
-      }
-      status = -1;
-    }
-    if (status == -1) D += std::to_string(k) + " ";
-  }
-  std::uint64_t niepokryte = 0;
-  for (int w = 0; w < m1(); ++w)
-    if (Kratka->UwagiWierszy[w].Znacznik == 0) niepokryte |= std::uint64_t{1} << w;
+  for (int k : odlozone) TablicaImplikantow[k - 1][2] = -1;
+  std::string D = ListaNumerow(odlozone);
   if (!D.empty()) D = teksty::OdlozonePoczatek + D + teksty::OdlozoneKoniec;
-
-  std::vector<int> kandydaci;
-  for (int k = 1; k <= P; ++k)
-    if (TablicaImplikantow[k - 1][2] != -1) kandydaci.push_back(k);
-  const int p = static_cast<int>(kandydaci.size());
 
   if (S() || B1() || B4()) {
     PokazWybor(true);
@@ -97,13 +108,13 @@
     Pauza();
   }
 
-  if (WszystkieOznaczone()) {
+  if (niepokryte == 0) {
     if (Implikanty->NieWszystkieWybrane())
       Komentuj(teksty::ZredukowanyZbior + E + teksty::WystarczaJedynkowych);
     else
       Komentuj(teksty::Implikanty + E + teksty::NieMoznaZredukowac);
   } else {
-    GenerujKombinacje(p - 1, KombinacjeRedukcji);
+    GenerujKombinacje(static_cast<int>(kandydaci.size()) - 1, KombinacjeRedukcji);
     for (std::int64_t q = 0; q < KombinacjeRedukcji.Liczba(); ++q) {
       // A subset that is neither paused at nor waited for leaves nothing on screen:
       // go straight to the first one that completes the cover.
